The key binding tests repeat setup that ought to be written once. Two places build a throwaway combination map by hand just to parse a single text, each passing an action name that is never read. The matching test also spells four action names in two separate lists, one that installs handlers and one that parses bindings. A typo in either list would leave a binding without its handler, and the test would blame the matching code. Please state the shared step, and each handled binding with its action, once. Every existing check and expected answer must stay as it is.

Both table-driven tests start from a text written the way a user writes a binding. The grammar test declares an empty `ComboMap`, calls `parseKeyComboString` on it with the action "act", and then formats the entries. The matching test does the same with a map called `keys` and the action "pressed", and then takes the first combination. Neither reads the action name back: the grammar loop binds `action` but prints only the key, the modifiers and the readable name, and the matching code uses only `begin()->first`. The two names look meaningful and are not.

The second duplication is in the matching test's setup. A loop over four names installs a handler for each of "decr octave", "prev channel", "plain" and "modifier only", and then four separate `parseKeyComboString` calls repeat those names next to their bindings. Nothing ties the two lists together. If one spelling drifted, `lookupAction` would find the combination but no handler and return `nullptr`. `fired` would stay empty, and the failure would look like a matching bug when it is only a setup mistake.

For the parsing step I want a small file-local function, `combosOf`, that takes the text and returns the map. It needs no action parameter, because no caller of it looks at the action; a fixed placeholder says that more plainly than two invented names. It is `static`, so it cannot clash with a function of the same name in another test source. Errors from `parseKeyComboString` pass straight through it, which the grammar test relies on for its "error: " answers.

With the map returned by value, the grammar lambda no longer needs a variable declared outside the `try` just so that the loop can reach it. The loop can iterate over `combosOf(text)` directly, because a range-for keeps the returned map alive for the whole loop. The formatting therefore moves inside the `try`. That widens what the handler covers: if `readableCombo` ever threw a `std::runtime_error`, it would now become an "error: " answer instead of escaping the lambda. The test would still fail, because that answer would not equal the combination text in the table, so no check gets weaker.

For the setup I prefer an array of binding and action pairs, with one loop that parses the binding and installs the handler. I considered writing the bindings as configuration text and loading them with `readBindings`, but that would make the matching test depend on the INI parser as well, and a fault there would show up in the wrong test. The binding of `SDLK_b` to "no handler" stays a separate call after the loop, since its whole point is that it has no handler. Keeping it out of the array makes that exception easier to notice.

The handler's capture needs some care. Today it copies `name`, a `const char*` to a string literal. In the new loop the name comes from a structured binding, so I use an init capture, `name = action`, which copies the pointer and does not depend on the loop variable. The literals live for the whole program, so every handler still writes a valid name. `fired` is still captured by reference, and it is still declared before the handlers.

Take "SDLK_F1 + KMOD_LALT" as a grammar input. Key F1 is 282 and left Alt is 0x100, so both the present and the new lambda produce an answer starting with "282:256 ", followed by the readable name. An empty text binds nothing, so the loop body never runs and both give "(none)". In the matching test, a pressed "SDLK_a" has no modifiers, finds "plain", and yields that name in quotes both before and after. A pressed "SDLK_b" finds a combination without a handler and yields an empty pair of quotes either way.

One limit carries over unchanged. A pressed text that binds nothing would make `begin()` equal to `end()`, and dereferencing it is undefined in the present lines and in the new ones. The rows of the matching table are meant to name pressed keys, so this is probably never reached, and I leave it alone. Copying the `KeyCombo` out of the temporary map is safe, because the map lives until the end of that full expression.

No new case is needed, since the program under test does not change. What must hold is that both data tables still match without being rewritten, which pins the answer format, the error texts and the fired names. The array brings in `std::pair`, and the new function's signature uses `std::string`, so I include `<utility>` and `<string>` directly and do not lean on other headers for them.

@@ -3,26 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "config/KeyBindings.h"
 #include "config/KeyNames.h"
 #include "tests/app/Golden.h"
 
+// The combinations a binding text names, for tests that do not look at the action bound to them.
+static ComboMap combosOf(const std::string& text) {
+    ComboMap combos;
+    parseKeyComboString(combos, text, "any action");
+    return combos;
+}
+
 // A binding text as a user writes it: the combinations it binds (key:modifiers and the readable
 // name the key list shows), or the error it is refused with.
 TEST(KeyComboGrammar, BindingsTheirNamesErrorsAndRebinding) {
     expectTable("config/key_combos", [](const std::string& text) {
-        ComboMap map;
         try {
-            parseKeyComboString(map, text, "act");
+            std::string out;
+            for (const auto& [c, action] : combosOf(text))
+                out += (out.empty() ? "" : " | ") + std::to_string(c.key) + ":" +
+                       std::to_string(c.modifiers) + " " + readableCombo(c.key, c.modifiers);
+            return out.empty() ? "(none)" : out;
         } catch (const std::runtime_error& e) {
             return std::string("error: ") + e.what();
         }
-        std::string out;
-        for (const auto& [c, action] : map)
-            out += (out.empty() ? "" : " | ") + std::to_string(c.key) + ":" + std::to_string(c.modifiers) +
-                   " " + readableCombo(c.key, c.modifiers);
-        return out.empty() ? "(none)" : out;
     });
     // The name tables' other run boundaries are pinned through the combinations above.
     EXPECT_EQ(std::make_tuple(keyNameTable().size(), modifierNameTable().size(),
@@ -55,19 +62,22 @@
 TEST(KeyMatching, ModifiersMustMatchExactlyExceptNumLock) {
     ActionTable table;
     std::string fired;
-    for (const char* name : {"decr octave", "prev channel", "plain", "modifier only"})
-        table.handlers[name] = [&fired, name] { fired = name; };
-    parseKeyComboString(table.combos, "SDLK_F1 + KMOD_LALT", "decr octave");
-    parseKeyComboString(table.combos, "SDLK_TAB + KMOD_LSHIFT", "prev channel");
-    parseKeyComboString(table.combos, "SDLK_a", "plain");
-    parseKeyComboString(table.combos, "KMOD_LALT", "modifier only");
+    // Bindings whose actions have a handler, which notes the action's name in fired.
+    const std::pair<const char*, const char*> handled[] = {
+        {"SDLK_F1 + KMOD_LALT", "decr octave"},
+        {"SDLK_TAB + KMOD_LSHIFT", "prev channel"},
+        {"SDLK_a", "plain"},
+        {"KMOD_LALT", "modifier only"},
+    };
+    for (const auto& [binding, action] : handled) {
+        parseKeyComboString(table.combos, binding, action);
+        table.handlers[action] = [&fired, name = action] { fired = name; };
+    }
     parseKeyComboString(table.combos, "SDLK_b", "no handler");
 
     // Pressed keys as binding texts, with the action they fire.
     expectTable("config/key_matching", [&](const std::string& pressed) {
-        ComboMap keys;
-        parseKeyComboString(keys, pressed, "pressed");
-        const KeyCombo k = keys.begin()->first;
+        const KeyCombo k = combosOf(pressed).begin()->first;
         fired.clear();
         if (const ActionHandler* h = lookupAction(table, KeyEvent{k.key, k.modifiers, 0, true})) (*h)();
         return "\"" + fired + "\"";
